When the emission report is written, a listed source that operates in a period but has no sound power gets "---" there, and one whose corrected sound power was never filled in gets the -200 sentinel printed as if it were a level. Neither leaves a diagnostic trace. Log both cases, identifying the source, so an odd row can be explained. The report text must not change.

The corrected-level columns of a row are decided by one condition: `colOrMissing` gets `r.cb[p] == kSilent || s.lwA == 0` as its missing flag and `correctedLw[p]` as its value. A silent period is a normal state and needs no comment. The other outcomes can hide a problem. A source that does operate but has `lwA` 0 loses its level in the row because an input is absent. And if `correctedLw[p]` still holds `kNoCorrectedLw`, nothing in that condition catches it, so the sentinel goes out as a number. The level comes from a different table than `cb` and `lwA`, and `Reset` leaves `correctedLw` alone until the emission command rewrites it, so the tables can probably disagree if the overview is written without a fresh run.

Take a line source with `lwA` 95.0, `cb` {0, -99, -99} and `correctedLw` {-200, -200, -200}. Today its row shows -200 in the day column and "---" for evening and night, and nothing is logged. With the change the row is the same, and one warning names the line source, its number, the day period, the Lw of 95.0 and the -200.0 that is printed. Take next a mobile source with `lwA` 0 and `cb` {-3, -99, -5}. Its three corrected levels are "---" both before and after, but now one info message says that it operates in 2 of 3 periods without a sound power.

I considered treating the sentinel as missing in `colOrMissing`, so that the row would show "---". That would change the report and hide the disagreement, whereas the purpose here is to make it traceable. I also keep the checks out of `putRow`, which only receives the record, the result and the levels. The loop that calls it knows the kind and the index, and those are what identify a source. A separate `logRowGaps` called right after `putRow` gets both, and `putRow` keeps its single job of forming text.

The two cases get different severities. A sentinel in an operating period means that the stored results do not fit the source, so it is a warning, given per period because each period is a separate wrong figure. A missing sound power is more likely unfinished input, so it is an info message, given once per source. A source that is silent in all periods logs nothing, even when `lwA` is 0. I do not check the reverse case, a level stored for a silent period, because a fresh state holds zeros there and the message would be noise. The messages carry the kind and number but not the source name, which is project data. Qt's logging categories fit because the code already builds on Qt, and a category of its own lets the messages be filtered.

A test should pin down both examples with `QTest::ignoreMessage` and compare the report text with what it is today. It should also cover a source with a normal level and one that is silent throughout, neither of which may log anything.

@@ -5,6 +5,8 @@
 #include "report/overzicht.h"
 #include "report/overzicht_p.h"
 #include "report/reporttexts.h"
+
+#include <QLoggingCategory>
 
 namespace orv::overzicht {
 namespace {
@@ -43,6 +45,31 @@
     b += kCrLf;
 }
 
+Q_LOGGING_CATEGORY(lcEmissie, "orv.overzicht.emissie")
+
+// Logs what the corrected levels of a row do not explain: a source that operates without a sound
+// power, and a period in which kNoCorrectedLw is printed as if it were a level. A silent period is
+// normal and logs nothing. number is the source's index in the list of its kind.
+void logRowGaps(SourceKind kind, int number, const SourceRecord& s, const SourceResult& r,
+                const double (&correctedLw)[kPeriods]) {
+    static constexpr const char* kPeriodNames[kPeriods] = {"day", "evening", "night"};
+    const char* const kindName = kind == LineSource ? "line" : "mobile";
+    int operating = 0;
+    for (int p = 0; p < kPeriods; ++p) {
+        if (r.cb[p] == kSilent) continue;
+        ++operating;
+        if (s.lwA != 0 && correctedLw[p] == kNoCorrectedLw) {
+            qCWarning(lcEmissie,
+                      "%s source %d, %s: Lw %.1f but no corrected sound power, %.1f is printed",
+                      kindName, number, kPeriodNames[p], s.lwA, correctedLw[p]);
+        }
+    }
+    if (s.lwA == 0 && operating > 0) {
+        qCInfo(lcEmissie, "%s source %d: operates in %d of %d periods without a sound power",
+               kindName, number, operating, kPeriods);
+    }
+}
+
 } // namespace
 
 // The headings and source rows go into report block 2, and the cumulative row and its note into
@@ -65,6 +92,8 @@
         for (int i = 1; i <= state.sourceCount[kind]; ++i) {
             const auto n = static_cast<std::size_t>(i);
             putRow(b, state.sources[kind][n], state.results[kind][n], state.correctedLw[kind][n]);
+            logRowGaps(kind, i, state.sources[kind][n], state.results[kind][n],
+                       state.correctedLw[kind][n]);
         }
     }
     b += rule(kWidth);
